When memory runs out, the nothrow forms of operator new, plain and aligned, raise std::bad_alloc internally and catch it again just to return null. That is costly unwinding, and the exception object needs memory at the moment there is none to spare. A failed nothrow allocation should simply return null, with no exception raised by our own allocation code. The new handler must still get its turns, and a bad_alloc thrown by a handler must still end as null. The throwing forms must behave as before, and a successful allocation must stay as cheap.

The nothrow forms of operator new are built on top of the throwing ones. AllocateNoThrow calls Allocate inside a try block, and AllocateAlignedNoThrow does the same with AllocateAligned. Both catch std::bad_alloc and return nullptr. The result is correct, but the route to it is odd: the code that promises not to throw depends on code that throws.

The throw sits in AllocateSlowly. It tries again, asks std::get_new_handler for a handler, and executes throw std::bad_alloc() when there is none. That is the right ending for plain new. For a nothrow request, though, the exception is created one or two frames below the catch that discards it, and it carries no information that a null pointer would not.

The cost comes at a bad time. A C++ runtime normally gets storage for an exception object from malloc, and falls back to a small emergency reserve if malloc refuses. If neither can supply it, the runtime terminates the program. So under real memory exhaustion, a request that should report failure quietly has one more dependency on memory. Even when a small block is still available, each refusal pays for unwinding. A caller that asks for a large buffer and halves the size after each refusal pays it repeatedly.

Take a request through new (std::nothrow) for more bytes than malloc can ever give, with no handler installed. Today malloc refuses, AllocateSlowly asks malloc again and is refused again, the handler is null, bad_alloc is thrown, AllocateNoThrow catches it, and the caller gets nullptr. With the new code, the same two calls of malloc and the same look at the handler take place. The loop then returns nullptr, and that value goes straight back to the caller.

The cause is that AllocateSlowly does two jobs: it runs the retry loop, and it decides what failure means. I separate them. The loop becomes AskAgain, which returns null when there is no handler left to call. AllocateSlowly keeps its name and turns that null into std::bad_alloc for the throwing forms. A sibling, AllocateSlowlyNoThrow, passes the null on.

The catch cannot disappear altogether. A new handler is allowed to throw std::bad_alloc, or a type derived from it, and a nothrow form must turn that into null. AllocateSlowlyNoThrow therefore keeps a try around AskAgain with the same catch as today. The difference is that only a handler can now raise something there, because the allocation code itself no longer does. A handler that throws some other type still meets a noexcept boundary and ends the program, as it does now.

I could add a flag to AllocateSlowly that says whether to throw, but the aligned and plain variants would still need their own copies of the first attempt for each failure mode. Today the attempt is written as a lambda inside Allocate and another inside AllocateAligned. Sharing those with nothrow versions would mean repeating both lambdas. I prefer to describe the request itself as a small value, so that each kind of attempt is written once and works with either policy.

Those values are PlainBlock and AlignedBlock. Each has First, the initial attempt, and Again, the attempt made after a refusal. Allocate and AllocateNoThrow become templates over them, and the two separate aligned functions are no longer needed. Another option is to let the nothrow forms call malloc once and give up, but that would deprive the new handler of its turn, which is a visible change and not what the standard describes for these forms.

PlainBlock needs the distinction between First and Again because of zero-byte requests. The fast path today passes the size to malloc untouched, so that it does not test for zero on every allocation, and only the slow path raises 0 to 1. I keep exactly that: for size 0, First calls malloc(0), and if that returns null, Again calls malloc(1). With a malloc that gives a distinct block for 0 bytes, Again is never reached in this case.

AlignedBlock has no such split, so Again just calls First. The rules for its arguments carry over as they are. For size 0 and alignment 4 on a 64-bit platform, the present code raises the alignment to 8, the size of a pointer, and asks posix_memalign for 1 byte. The new First computes the same 8 and the same 1. Only where the computation lives changes.

The order of events under pressure must not move either. Today a refusal is followed by an immediate second attempt, then by the handler, then by another attempt, and so on. AskAgain keeps that loop, so a handler that frees some reserve on its first call and lets the next attempt succeed is called once before and once after. The second attempt before any handler looks redundant for most sizes, but the zero-byte case relies on it, so I leave it in place.

The successful path deserves the same care, since every allocation through operator new in the program goes through it. Allocate still makes one allocator call and one null test, and both slow functions stay noinline and cold. The request values are one or two words, and I expect the compiler to inline the small templates completely, so plain new should cost what it does now. For nothrow requests, the first attempt now happens outside any try block, which is also simpler.

The operator definitions have to follow, because they name the helpers with their old arguments. All eight forms of operator new now build a PlainBlock or an AlignedBlock and pass it to Allocate or AllocateNoThrow. Their signatures and exception specifications stay the same, so no caller has to change. The deallocation side needs nothing, since blocks still come from malloc and posix_memalign. The existing tests that expect each form of delete to add exactly one to TEST_WipedBlocks inside a scope should therefore hold.

A test should request an impossible size through the four nothrow forms with no handler and expect null. It should then install a handler that counts its calls and removes itself, and expect one call and null. A third case should use a handler that throws std::bad_alloc and still expect null. The throwing forms should raise std::bad_alloc for the same size, and zero-byte requests should return a block that can be deleted. Proving that no exception is raised internally is harder from a test. Counting throws would need a hook into the runtime, so I would rely on the structure of AskAgain for that part.

@@ -203,57 +203,81 @@
 #if QRV_WIPES_FREED_BLOCKS
 namespace {
 
-// What every throwing form of operator new does when the allocator's first
-// answer is no block: try again, with the new handler's turn before each
-// further try, until there is a block or no handler.
-template <typename TryAllocate>
-[[gnu::noinline, gnu::cold]] void* AllocateSlowly(TryAllocate try_allocate)
-{
-    while (true) {
-        if (void* p = try_allocate()) return p;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
-}
-
-// A block of at least one byte: one call of malloc, as in any program, with
-// the rest kept out of its way. (This malloc gives a block of its own for 0
-// bytes; one that gives none gets a byte in the slow path.)
-inline void* Allocate(std::size_t size)
-{
-    if (void* p = std::malloc(size)) return p;
-    return AllocateSlowly([size] { return std::malloc(size ? size : 1); });
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    // posix_memalign takes no alignment below that of a pointer.
-    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    const auto try_allocate = [size, align]() -> void* {
+// The kinds of block operator new gives. First asks the allocator once, Again
+// asks it after a refusal; null is no block, and neither throws.
+struct PlainBlock
+{
+    std::size_t size;
+    // The size as it is, without a test. (This malloc gives a block of its
+    // own for 0 bytes; one that gives none gets a byte in Again.)
+    void* First() const noexcept { return std::malloc(size); }
+    void* Again() const noexcept { return std::malloc(size ? size : 1); }
+};
+
+struct AlignedBlock
+{
+    std::size_t size;
+    std::align_val_t alignment;
+    void* First() const noexcept
+    {
+        // posix_memalign takes no alignment below that of a pointer.
+        const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
         void* p = nullptr;
         return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
-    };
-    if (void* p = try_allocate()) return p;
-    return AllocateSlowly(try_allocate);
-}
-
-void* AllocateNoThrow(std::size_t size) noexcept
+    }
+    void* Again() const noexcept { return First(); }
+};
+
+// What every form of operator new does when the allocator's first answer is
+// no block: try again, with the new handler's turn before each further try,
+// until there is a block or no handler. Without a handler the answer is null,
+// and the caller decides whether to throw; what a handler throws passes
+// through.
+template <typename Block>
+void* AskAgain(const Block& block)
+{
+    while (true) {
+        if (void* p = block.Again()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The slow path of the throwing forms.
+template <typename Block>
+[[gnu::noinline, gnu::cold]] void* AllocateSlowly(Block block)
+{
+    if (void* p = AskAgain(block)) return p;
+    throw std::bad_alloc();
+}
+
+// The slow path of the nothrow forms. Only a new handler can throw here, and
+// its bad_alloc means no block.
+template <typename Block>
+[[gnu::noinline, gnu::cold]] void* AllocateSlowlyNoThrow(Block block) noexcept
 {
     try {
-        return Allocate(size);
+        return AskAgain(block);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
-{
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+// The usual case of every form: one call of the allocator, as in any program,
+// with the rest kept out of its way.
+template <typename Block>
+inline void* Allocate(Block block)
+{
+    if (void* p = block.First()) return p;
+    return AllocateSlowly(block);
+}
+
+template <typename Block>
+inline void* AllocateNoThrow(Block block) noexcept
+{
+    if (void* p = block.First()) return p;
+    return AllocateSlowlyNoThrow(block);
 }
 
 [[gnu::noinline]] void WipeAndFree(void* p) noexcept
@@ -280,19 +304,19 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return Allocate(n); }
-void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n) { return Allocate(PlainBlock{n}); }
+void* operator new[](std::size_t n) { return Allocate(PlainBlock{n}); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(PlainBlock{n}); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(PlainBlock{n}); }
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(AlignedBlock{n, a}); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(AlignedBlock{n, a}); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedNoThrow(n, a);
+    return AllocateNoThrow(AlignedBlock{n, a});
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedNoThrow(n, a);
+    return AllocateNoThrow(AlignedBlock{n, a});
 }
 
 void operator delete(void* p) noexcept { Release(p); }
